When one of the chart-of-accounts level settings is too large for a 16-bit number, `LeerDigitosPlanCuentas` and `LeerPosicionesNiveles` raise error 6, but only after overwriting some of their globals. The levels read before the bad one hold new values, and the rest keep the old ones. The program is then left with widths that do not match `gDigitosTotal`, or with end positions that run backwards. A reading that fails should leave that function's globals exactly as they were before the call. The error itself and the results of a successful reading must stay the same.

Both functions turn settings into globals that only make sense as a set. `LeerDigitosPlanCuentas` fills six widths and their sum in `gDigitosTotal`. `LeerPosicionesNiveles` fills six end positions, each one building on the previous end, and then copies the last of them into `gLargoCuentaMaximo`. Code that uses one of these values relies on the others having come from the same settings.

The cause of the problem is that each conversion result goes straight into its global. `Entero16` goes through `vb::CInt`, which raises error 6 outside the 16-bit range, so any of these assignments can be the one that throws. By then the assignments above it have already taken effect, and those below it never run. Nothing restores the earlier values, so the exception leaves a mixture of two configurations behind.

Suppose the globals hold the widths 1, 1, 2, 2, 3, 3 with a total of 12, and the settings now say 2, 2, 4, 4, 40000, 3. Today `LeerDigitosPlanCuentas` stores 2, 2, 4, 4 and then throws on `Digitos_Cuenta`. The widths are left as 2, 2, 4, 4, 3, 3, which add up to 18, while `gDigitosTotal` still says 12. With the same settings `LeerPosicionesNiveles` stores the ends 2, 4, 8, 12 and throws on 40012. `gFinCuenta` stays at 9, so the cuenta level ends before the subrubro level above it. After the change, both calls still raise error 6, but the widths stay 1, 1, 2, 2, 3, 3 with total 12, and the ends stay 1, 2, 4, 6, 9, 12.

The sum can also fail when every width is valid. With 1, 1, 2, 2, 30000, 3000 each value fits, but the sum is 33006, above the limit of 32767. Today all six widths are replaced before the narrowing of `suma` throws, and `gDigitosTotal` keeps its old value. For this reason the total has to be computed before the first global is written, just like the widths. Protecting only the six reads would leave this case broken.

I will work everything out in local constants and assign the globals only when no conversion is left that can throw. Plain `int16_t` assignments cannot fail, so the group of writes at the end completes once it begins. The alternative is to save the old values and put them back in a catch block, but that needs just as many variables plus a rethrow, and the globals would still hold a mixture for a while. Clamping an oversized width would hide a bad setting that is reported today, so I reject that too.

In `LeerPosicionesNiveles` the running sum currently reads the global that was just written. Each step has to add the local end of the previous level instead, because the global would still hold the old value at that point. Missing this in one step would give wrong positions even for valid settings, so it is the main thing to check. The last line, which copies `gFinSubCuenta` into `gLargoCuentaMaximo`, can stay as it is, since it runs after the new end has been stored.

For valid settings nothing changes for the callers. The settings are read in the same order with the same keys, the arithmetic is the same, and the first value that does not fit raises the same error. The program calls the two functions one after the other, and each keeps its own group of globals consistent. If the very first reading fails, the globals keep their initial zeros instead of a partly filled set. I will also state the rule in the comments above both groups of globals, since anyone who adds a level needs to know it.

A test should load a valid set, switch the settings to one with an oversized width in the middle, expect error 6, and compare all seven globals of each function with the first set. A second case should use widths that fit individually but whose sum does not. A final valid reading should confirm that every global takes its new value, with 1, 1, 2, 2, 3, 3 giving ends up to 12.

@@ -19,7 +19,7 @@
 #include <QStringList>
 
 // Width of each chart-of-accounts level, filled by LeerDigitosPlanCuentas; gDigitosTotal is the
-// sum of the six widths.
+// sum of the six widths. The seven values change together or, when a reading fails, not at all.
 int16_t gDigitosCapitulo = 0;
 int16_t gDigitosSubCapitulo = 0;
 int16_t gDigitosRubro = 0;
@@ -29,7 +29,8 @@
 int16_t gDigitosTotal = 0;
 
 // End position of each level within an account code, filled by LeerPosicionesNiveles; for example,
-// widths 1,1,2,2,3,3 give 1, 2, 4, 6, 9 and 12, so gLargoCuentaMaximo is 12.
+// widths 1,1,2,2,3,3 give 1, 2, 4, 6, 9 and 12, so gLargoCuentaMaximo is 12. These seven values
+// also change together or not at all.
 int16_t gFinCapitulo = 0;
 int16_t gFinSubCapitulo = 0;
 int16_t gFinRubro = 0;
@@ -121,26 +122,40 @@
 }  // namespace
 
 void LeerDigitosPlanCuentas() {
-    gDigitosCapitulo = Entero16(ValorAjuste("Digitos_Capitulo"));
-    gDigitosSubCapitulo = Entero16(ValorAjuste("Digitos_SubCapitulo"));
-    gDigitosRubro = Entero16(ValorAjuste("Digitos_Rubro"));
-    gDigitosSubRubro = Entero16(ValorAjuste("Digitos_SubRubro"));
-    gDigitosCuenta = Entero16(ValorAjuste("Digitos_Cuenta"));
-    gDigitosSubCuenta = Entero16(ValorAjuste("Digitos_SubCuenta"));
-    const int suma = gDigitosCapitulo + gDigitosSubCapitulo + gDigitosRubro + gDigitosSubRubro + gDigitosCuenta +
-                     gDigitosSubCuenta;
+    // Any of these conversions can raise error 6, so the globals are written only after the last one.
+    const int16_t capitulo = Entero16(ValorAjuste("Digitos_Capitulo"));
+    const int16_t subCapitulo = Entero16(ValorAjuste("Digitos_SubCapitulo"));
+    const int16_t rubro = Entero16(ValorAjuste("Digitos_Rubro"));
+    const int16_t subRubro = Entero16(ValorAjuste("Digitos_SubRubro"));
+    const int16_t cuenta = Entero16(ValorAjuste("Digitos_Cuenta"));
+    const int16_t subCuenta = Entero16(ValorAjuste("Digitos_SubCuenta"));
+    const int suma = capitulo + subCapitulo + rubro + subRubro + cuenta + subCuenta;
     // The sum is taken in int and only then narrowed to 16 bits.
-    gDigitosTotal = Entero16(suma);
+    const int16_t total = Entero16(suma);
+    gDigitosCapitulo = capitulo;
+    gDigitosSubCapitulo = subCapitulo;
+    gDigitosRubro = rubro;
+    gDigitosSubRubro = subRubro;
+    gDigitosCuenta = cuenta;
+    gDigitosSubCuenta = subCuenta;
+    gDigitosTotal = total;
 }
 
 void LeerPosicionesNiveles() {
     // Each end is the previous end plus this level's width, read from the upper-case keys.
-    gFinCapitulo = Entero16(ValorAjuste("DIGITOS_CAPITULO"));
-    gFinSubCapitulo = Entero16(ValorAjuste("DIGITOS_SUBCAPITULO") + gFinCapitulo);
-    gFinRubro = Entero16(ValorAjuste("DIGITOS_RUBRO") + gFinSubCapitulo);
-    gFinSubRubro = Entero16(ValorAjuste("DIGITOS_SUBRUBRO") + gFinRubro);
-    gFinCuenta = Entero16(ValorAjuste("DIGITOS_CUENTA") + gFinSubRubro);
-    gFinSubCuenta = Entero16(ValorAjuste("DIGITOS_SUBCUENTA") + gFinCuenta);
+    const int16_t capitulo = Entero16(ValorAjuste("DIGITOS_CAPITULO"));
+    const int16_t subCapitulo = Entero16(ValorAjuste("DIGITOS_SUBCAPITULO") + capitulo);
+    const int16_t rubro = Entero16(ValorAjuste("DIGITOS_RUBRO") + subCapitulo);
+    const int16_t subRubro = Entero16(ValorAjuste("DIGITOS_SUBRUBRO") + rubro);
+    const int16_t cuenta = Entero16(ValorAjuste("DIGITOS_CUENTA") + subRubro);
+    const int16_t subCuenta = Entero16(ValorAjuste("DIGITOS_SUBCUENTA") + cuenta);
+    // Reached only when every end fits in 16 bits; error 6 above leaves the globals as they were.
+    gFinCapitulo = capitulo;
+    gFinSubCapitulo = subCapitulo;
+    gFinRubro = rubro;
+    gFinSubRubro = subRubro;
+    gFinCuenta = cuenta;
+    gFinSubCuenta = subCuenta;
     gLargoCuentaMaximo = gFinSubCuenta;
 }
 
